The height symbols of a small network lose their largest value. With a few dozen validated points, the top of the symbol range is the second-largest height residual, so the two largest look the same even when they are of similar magnitude. The range should reach the largest height residual that is not an outlier. A far outlier must still not shrink the other symbols.

heightSymbolTop sorts partially with nth_element and returns the size at index kHeightSymbolQuantile * (n - 1), truncated to an integer. For a large set that is a sensible 98th percentile. For two to about fifty sizes, the truncation always lands on the second-largest one, whatever the values are. The largest residual is therefore treated as an outlier by position and not by magnitude. Since larger residuals take the largest symbol too, the two largest points become indistinguishable.

Take heights of 4, 6 and 8 mm. The index is 1.96 truncated to 1, so today the top is 6 mm, and the 8 mm point is drawn like the 6 mm one. With only 4 and 5 mm the index is 0 and the top is 4 mm, so both points get the same symbol. The case the quantile exists for is 4, 6 and 40 mm, where a top of 6 mm is right.

I want the decision to depend on magnitude, so I keep the quantile as the reference and let the range grow to the largest size that is at most 1.5 times that reference. For 4, 6 and 8 mm the limit is 9 mm and the top becomes 8 mm. For 4 and 5 mm the limit is 6 mm and the top becomes 5 mm. For 4, 6 and 40 mm the top stays at 6 mm. Raising kHeightSymbolQuantile or rounding the index up would also reach 8 mm, but for small sets it would let the 40 mm outlier set the range. Returning the limit itself would give a top that no point has, so I return an actual size. The factor also bounds the cost: the top is never more than 1.5 times what it is today.

The rule applies to any number of points, so a large network whose tail stays close to the percentile also gets a somewhat higher top, and its symbols probably come out slightly smaller. I accept that, because a separate rule for small sets would make the top jump at some arbitrary count. A zero quantile needs its own branch, since its limit would be zero as well; there the largest size is still returned, as it is now. A single size remains its own top, and an empty set still returns 0.0 before any of this runs. After nth_element nothing before the quantile's position is larger than it, so scanning from that position onwards is enough.

The signature does not change, and the height plot reads the top as a plain double, so the caller needs nothing new. A test should pin 4, 6 and 8 mm to 8, and 4, 6 and 40 mm to 6. It should also cover a size exactly at the limit, such as 6 and 9 mm, which must give 9. Mostly zero heights with one non-zero value should still give that value. The inputs are metres, so the expectations should allow for rounding in the conversion, and the case at the limit needs values that convert exactly.

@@ -21,6 +21,29 @@
 constexpr double kBinQuantiles[] = {0.99, 0.98, 0.95, 0.9, 0.8, 0.7};
 constexpr double kFaintestMark = 0.3;
 constexpr double kHeightSymbolQuantile = 0.98;
+// Height sizes above this multiple of their quantile are outliers.
+constexpr double kHeightOutlierFactor = 1.5;
+
+// The largest of `sizes` (>= 0, at least one) that is not an outlier.
+double largestBelowOutliers(std::vector<double> sizes)
+{
+    const auto at = sizes.begin() + std::ptrdiff_t(kHeightSymbolQuantile * double(sizes.size() - 1));
+    std::nth_element(sizes.begin(), at, sizes.end());
+    const double quantile = *at;
+    // If the 98th percentile is zero, the largest size is used so that a few non-zero heights
+    // still give a non-zero top.
+    if (!(quantile > 0.0))
+        return *std::max_element(at, sizes.end());
+    // In a small set the quantile is merely the second largest size, so the larger ones are judged
+    // by magnitude. E.g. 4, 6 and 8 mm: the quantile is 6, the limit 9 and the result 8; with 40 mm
+    // in place of 8 the result is 6.
+    const double limit = kHeightOutlierFactor * quantile;
+    double largest = quantile;
+    for (auto it = at; it != sizes.end(); ++it)
+        if (*it <= limit)
+            largest = std::max(largest, *it);
+    return largest;
+}
 
 HistogramBins binsUpTo(const std::vector<double> &sorted, double upper)
 {
@@ -146,11 +169,7 @@
             sizes.push_back(std::fabs(r.up) * kMillimetresPerMetre);
     if (sizes.empty())
         return 0.0;
-    const auto at = sizes.begin() + std::ptrdiff_t(kHeightSymbolQuantile * double(sizes.size() - 1));
-    std::nth_element(sizes.begin(), at, sizes.end());
-    // If the 98th percentile is zero, the largest size is used so that a few non-zero heights
-    // still give a non-zero top.
-    return *at > 0.0 ? *at : *std::max_element(sizes.begin(), sizes.end());
+    return largestBelowOutliers(std::move(sizes));
 }
 
 double markOpacity(size_t marks)
